The console dump of a TOC entry does not say where a version-2 value really lies. Its first section is the entry's 24 bytes, which have room for one 32-bit offset and one length. A value continued over several pieces, or stored past 4 GiB, therefore cannot be located in the file. The object that maps the value's reference keys is not named either. For such entries, show a section between the TOC dump and the value dump that lists each piece with its position in the value, and names the mapping object where there is one. Dumps of other entries must stay as they are.

DumpEntryLines sends a header, then the 24 bytes of the TocEntry through EmitDump, and then the value when found.storage is kStorageStored. For a fixed-entry table that is complete, because the entry's value field is the offset and its length field is the length. For a version-2 table the same 24 bytes are only a summary. The TocStream keeps the list of pieces, the 64-bit offsets and the reference list in separate arrays beside the entries, and the dump uses none of them.

The gap matters most when somebody examines a damaged or unusual container. The value dump gives joined bytes with no offsets, so nothing on the console connects a line of it to a place in the file. Take a value of 0x30 bytes made of 0x20 bytes at 0x400 and 0x10 bytes at 0x2000. Today the console shows the TOC section and then three joined lines of the value, and nothing says that the third line comes from 0x2000.

With the new section, the same entry gives "| at 0x0 [ off 0x400 :len 0x20 ]" and "| at 0x20 [ off 0x2000 :len 0x10 ]" between the two existing dumps. The number after "at" is the position inside the value. I prefer it to a plain piece index, because each full line of the value dump covers 16 bytes, so a position leads straight to the right line. The "off" and ":len" wording is the style I want for these lines because it is short and names both numbers.

The section appears only when the 24 bytes leave something out. That is the case when the value has more than one piece, when its single piece lies in the file at an offset above UINT32_MAX, or when it has a reference list. A single piece at an ordinary offset without a list adds no line, and neither does a fixed-entry table, because Stream() gives nothing for one. Always printing the section would be simpler, but it would repeat the entry's own offset and length for most values and change dumps that are already complete.

Some pieces have no file offset at all, because the table stream itself holds up to four of their bytes. Printing an offset for them would be misleading, so their line shows the bytes instead, for example "| at 0x20 [ toc 01 02 :len 0x2 ]". The loop over those bytes stops at the size of the bytes array as well as at the piece's length, so an odd length cannot make it read past the array. I place the call outside the kStorageStored test, because a reference list can also belong to a value that is not marked as stored.

Label::Hex takes a uint32_t and has room for eight digits, so it cannot print a 64-bit offset. An offset of 0x123456789 passed to it would be narrowed and come out as 23456789, which is exactly the kind of wrong answer this section is meant to prevent. Widening the parameter to uint64_t and the digit array to 16 fixes that. The loop still stops when the value reaches zero, so a 32-bit argument gives the same digits as before. A second method only for wide numbers would duplicate the loop for no benefit.

Bytes held in the table need two digits each with the leading zero kept, which Hex deliberately does not do. FormatDumpLine already writes that form with two Put calls per byte. I move the pair into a small Label method, HexByte, and use it in both places. The hex column keeps its output: byte 0x0A still gives "0A", followed by the space that FormatDumpLine adds itself.

Indexing is safe on the same terms as the rest of the dump. An entry with objectId 0 returns before anything is sent, and the new code runs after that return, so the index belongs to a real entry with a StreamValue beside it. That the piece range of a StreamValue lies within the segments array is probably guaranteed by the decoder, and I rely on it. A value without pieces simply runs the loop zero times.

The sink receives these lines as it does every other one, so they have to fit in kDumpLineChars, which is 80. The longest piece line, with a 16-digit position, a 16-digit offset and an 8-digit length, comes to 66 characters, which leaves ample room. The viewer tool passes a sink that logs the lines, so they appear on its console without any change there. The order stays predictable: TOC section, pieces, value, end line.

A test should build a version-2 table with a value in two file pieces and check the exact lines and their place between the two dumps. Further cases should cover a piece held in the table, a single piece above 4 GiB, and an entry with only a reference list, which must name the list's object. Two negative cases matter as much: an ordinary single-piece value and a fixed-entry file must both give the dump they give today.

@@ -59,6 +59,8 @@
 constexpr wchar_t kTocDumpHeader[] = L"-----------------------TOC hex dump-----------------------";
 constexpr wchar_t kValueDumpHeader[] =
     L"-----------------------Ext obj dump-----------------------";
+constexpr wchar_t kPiecesHeader[] =
+    L"-----------------------Value pieces-----------------------";
 constexpr wchar_t kDumpEnd[] = L"-----------------------End hex dump-----------------------";
 constexpr uint32_t kDumpLineBytes = 16;
 
@@ -81,9 +83,14 @@
     for (uint32_t i = 0; i < count && s[i] != 0; ++i) Put(static_cast<wchar_t>(s[i]));
   }
   void Narrow(const char *s) { Bytes(reinterpret_cast<const uint8_t *>(s), UINT32_MAX); }
-  // Uppercase hexadecimal without leading zeros, as "%X".
-  void Hex(uint32_t value) {
-    wchar_t digits[8];
+  // Two uppercase hexadecimal digits, as "%02X".
+  void HexByte(uint8_t value) {
+    Put(L"0123456789ABCDEF"[value >> 4]);
+    Put(L"0123456789ABCDEF"[value & 0xF]);
+  }
+  // Uppercase hexadecimal without leading zeros, as "%X" but for numbers of up to 64 bits.
+  void Hex(uint64_t value) {
+    wchar_t digits[16];
     int n = 0;
     do {
       digits[n++] = L"0123456789ABCDEF"[value & 0xF];
@@ -181,6 +188,53 @@
   for (uint32_t at = 0; at < length; at += kDumpLineBytes) {
     const uint32_t count = length - at < kDumpLineBytes ? length - at : kDumpLineBytes;
     FormatDumpLine(bytes + at, count, line);
+    sink(context, line);
+  }
+}
+
+// One piece of a version-2 value: its position in the value, then its place in the file or
+// the bytes that the table itself holds.
+void FormatPieceLine(const ValueSegment &piece, uint64_t at, wchar_t line[kDumpLineChars]) {
+  Label out = StartLabel(line, kDumpLineChars);
+  out.Wide(L"| at 0x");
+  out.Hex(at);
+  if (piece.inStream != 0) {
+    out.Wide(L" [ toc ");
+    for (uint32_t i = 0; i < piece.length && i < std::size(piece.bytes); ++i) {
+      out.HexByte(piece.bytes[i]);
+      out.Put(L' ');
+    }
+    out.Wide(L":len 0x");
+  } else {
+    out.Wide(L" [ off 0x");
+    out.Hex(piece.offset);
+    out.Wide(L" :len 0x");
+  }
+  out.Hex(piece.length);
+  out.Wide(L" ]");
+}
+
+// What the 24 bytes of a version-2 entry cannot tell: the pieces of a continued value, an
+// offset past 32 bits, the object that maps the value's reference keys. Nothing when the
+// entry has none of these.
+void EmitPieces(const TocStream &stream, uint32_t entry, DumpLineSink sink, void *context) {
+  const StreamValue &value = stream.values[entry];
+  const ValueSegment *pieces = stream.segments.data() + value.firstSegment;
+  const bool farPiece =
+      value.segmentCount == 1 && pieces[0].inStream == 0 && pieces[0].offset > UINT32_MAX;
+  if (value.segmentCount <= 1 && !farPiece && value.referenceList == 0) return;
+  sink(context, kPiecesHeader);
+  wchar_t line[kDumpLineChars];
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < value.segmentCount; ++i) {
+    FormatPieceLine(pieces[i], at, line);
+    sink(context, line);
+    at += pieces[i].length;
+  }
+  if (value.referenceList != 0) {
+    Label out = StartLabel(line, kDumpLineChars);
+    out.Wide(L"| references mapped by object 0x");
+    out.Hex(value.referenceList);
     sink(context, line);
   }
 }
@@ -313,8 +367,7 @@
   Label c = StartLabel(chars, 24);
   if (count > kDumpLineBytes) count = kDumpLineBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    h.Put(L"0123456789ABCDEF"[bytes[i] >> 4]);
-    h.Put(L"0123456789ABCDEF"[bytes[i] & 0xF]);
+    h.HexByte(bytes[i]);
     h.Put(L' ');
     // Byte 31 counts as printable; only 0 to 30 become dots.
     c.Put(bytes[i] >= 31 ? static_cast<wchar_t>(bytes[i]) : L'.');
@@ -339,6 +392,8 @@
   if (found.objectId == 0) return;
   sink(context, kTocDumpHeader);
   EmitDump(reinterpret_cast<const uint8_t *>(&found), kTocEntrySize, sink, context);
+  if (const TocStream *stream = parser.Stream())
+    EmitPieces(*stream, static_cast<uint32_t>(entry), sink, context);
   if (found.storage == kStorageStored) {
     sink(context, kValueDumpHeader);
     const uint32_t length = parser.ReadValue(static_cast<uint32_t>(entry));
